The window tests show that view calls and posted tasks work once, but nothing shows what they cost or whether they hold up when repeated over a long transfer. A slowdown there would pass unnoticed, and so would a speed-up that skips updates or loses tasks. Please have the tests measure the status and progress updates and the posting of tasks. They should also check that every update of a long transfer shows at once, that a burst posted by a worker all runs on the window's thread, and that a pending delayed task does not hold up other posted work.

The calls that matter for speed in this window are the ones an update repeats. For each part of a transfer the logic probably sets the status text and moves the progress bar, and a worker probably reaches the window through Post. The present checks exercise these calls only a handful of times. The last progress check before the error box test, for instance, compares the bar's value with 3 after a single position has been set.

That is enough to prove that the calls reach the controls, but it says nothing about cost. If SetControlText or SetProgressPos became ten times slower, every comparison would still hold. The opening comment reflects this: it lists the controls, the ways the dialog ends, the view operations and the event loop, and it does not mention cost.

The opposite risk is just as real. The obvious way to make these calls cheaper is to do less: skip a position that seems close to the last one, defer the text to a timer, or merge posted tasks. A test that sets one position and reads it back may not notice such a shortcut, because the first call in a series is usually the one that still goes through.

So I want two things together, a measurement and a check of the behaviour that the measurement must not buy its speed with. I do not change the window itself here. Its implementation is a separate matter, and without a number there is no good ground for saying which of its calls deserves work. Qt Test already provides QBENCHMARK, so the measurement needs no new library and reports through the same test runner.

The transfer is 200 parts long, held in kTransferParts. One call is too short to judge well, while 200 calls give the per-call cost a chance to add up without making the ordinary run noticeably longer. QBENCHMARK may repeat its body, and even the whole test function, until it accepts a result. Each measured body therefore has to be correct when it runs more than once.

StatusLines builds the texts before any measurement starts. If the strings were concatenated inside the measured loop, std::to_string and the allocations would be counted together with SetControlText, and a change in the window would be harder to see. Building them in one function also lets the correctness test and the benchmark run through exactly the same transfer.

The correctness test, everyTransferUpdateShowsAtOnce, sets the range to 0..200 and then compares after each part. For part 3 it expects the status field to read "Data transmit  3 / 200 " and the bar to report 3, straight after the calls and without running the event loop in between. Comparing only at the end would be weaker, since a window that skipped most parts but always showed the last would still report 200 there. With a comparison per part, the first skipped part fails.

The matching benchmark, transferUpdateCost, repeats the same calls without comparisons inside the measured body, because QCOMPARE and findChild are not what I want to time. The two controls are looked up beforehand. After the measurement it checks that the field shows the last line and that the bar is at 200, so a window that became fast by ignoring the calls would not pass. On a second pass the bar goes back from 200 to 1, which is harmless because each pass ends at 200 again. The body does not run the event loop, so painting that Qt schedules for later is not part of the number.

Posting needs the same pair of tests. At present the worker in tasksRunOnTheWindowsThread probably posts very little, since that test is about which thread a task runs on. The new aBurstFromAWorkerAllRunsOnTheWindowsThread posts 200 tasks from a std::thread, joins it, and then waits for the count to reach 200. Each task also checks IsUiThread, and a second counter must stay at 0. If Post merged tasks that were still waiting, the count would stop short of 200 and QTRY_COMPARE would time out.

I considered checking the order of the burst as well. UiLoop promises that a task runs later on the user-interface thread and that Post is callable from any thread, but it does not promise order. A test should not turn an accident of the implementation into a contract, so the burst is only counted. Both counters are atomics, so that a task that ran on the wrong thread would show up as a failed comparison and not as a data race in the test.

The posting benchmark, postedTaskCost, works on the window's own thread, so the number covers queueing and running the tasks but not thread start-up. It keeps a running total: after the first pass both posted and ran are 200, after a second pass within the same measurement both are 400. Comparing with a fixed 200 would hold at once on that second pass, before any of its tasks had run. The wait uses QTest::qWaitFor inside QVERIFY, so lost tasks end in a failure after its timeout and not in an endless loop.

The delayed task deserves one more check. Today the test waits 50 ms, verifies that the 200 ms task has not run, and then waits for it. Suppose all tasks went through one queue in which a delayed entry holds up everything behind it. After 50 ms delayed would be false, as expected, and the present check would pass even though every later update is stuck. The new lines post a second task right after the delayed one and require that it has run within the same 50 ms. In the stuck queue meanwhile would still be false, so the test fails. This follows from the UiLoop contract, which says that the delay passes without blocking the thread.

Lifetimes need some care because the posted lambdas capture locals by reference. In each new test the window is declared before the counters, so an early return from a failed comparison destroys the counters first. Nothing runs the event loop between that and the destruction of the window, so a task that is still waiting has no chance to touch a dead counter in between. The worker is joined before the first comparison, so no early return can leave it running.

I set no time limit on either benchmark. A limit in milliseconds would depend on the machine and the build type, and it would make the tests fail for reasons that have nothing to do with the window. The numbers are there to compare before and after a change, while the plain checks decide pass or fail. Beyond the tests, only the standard includes for std::string and std::vector and the opening comment have to follow, since the comment should now say that the cost of the repeated calls is covered too.

@@ -1,5 +1,6 @@
 // The Qt window on a recording logic: the controls of template 103, the ways
-// the dialog may and may not end, the view operations and the event loop.
+// the dialog may and may not end, the view operations, the event loop, and the
+// cost of the calls that a transfer repeats.
 
 #include <QComboBox>
 #include <QLabel>
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "app/qt/dialog_units.h"
 #include "app/qt/updater_window.h"
@@ -59,6 +62,22 @@
     const char* text;
     QRect du;
 };
+
+// Length of the transfer that the repeated-call tests run through: long enough for a cost per call
+// to add up, short enough not to slow an ordinary run.
+constexpr int kTransferParts = 200;
+
+// The status text of each part, in the form "Data transmit  3 / 200 ". The texts are built before
+// a measurement starts, so that formatting them is not counted as the window's work.
+std::vector<std::string> StatusLines() {
+    std::vector<std::string> lines;
+    lines.reserve(kTransferParts);
+    for (int part = 1; part <= kTransferParts; ++part) {
+        lines.push_back("Data transmit  " + std::to_string(part) + " / " +
+                        std::to_string(kTransferParts) + " ");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -322,6 +341,43 @@
         QCOMPARE(progress->value(), 3);
     }
 
+    // Each update must show as soon as its call returns: one that is skipped or put off to save
+    // time fails at its own part, not only at the end.
+    void everyTransferUpdateShowsAtOnce() {
+        Calls calls;
+        const auto window = Open(calls);
+        auto* status = window->findChild<QLineEdit*>("control1003");
+        auto* progress = window->findChild<QProgressBar*>("control1002");
+        window->SetProgressRange(0, kTransferParts);
+        int part = 0;
+        for (const std::string& line : StatusLines()) {
+            ++part;
+            window->SetControlText(Control::kStatus, line);
+            window->SetProgressPos(part);
+            QCOMPARE(status->text(), QString::fromStdString(line));
+            QCOMPARE(progress->value(), part);
+        }
+    }
+
+    void transferUpdateCost() {
+        Calls calls;
+        const auto window = Open(calls);
+        auto* status = window->findChild<QLineEdit*>("control1003");
+        auto* progress = window->findChild<QProgressBar*>("control1002");
+        const std::vector<std::string> lines = StatusLines();
+        window->SetProgressRange(0, kTransferParts);
+        QBENCHMARK {
+            int part = 0;
+            for (const std::string& line : lines) {
+                window->SetControlText(Control::kStatus, line);
+                window->SetProgressPos(++part);
+            }
+        }
+        // The measured calls must have done their work.
+        QCOMPARE(status->text(), QString::fromStdString(lines.back()));
+        QCOMPARE(progress->value(), kTransferParts);
+    }
+
     void errorBoxIsAModalStopBoxOwnedByTheWindow() {
         Calls calls;
         const auto window = Open(calls);
@@ -356,6 +412,43 @@
         QVERIFY(modal);
     }
 
+    // No task of a burst may be lost or merged with another. The order is not checked, because
+    // UiLoop does not promise one.
+    void aBurstFromAWorkerAllRunsOnTheWindowsThread() {
+        Calls calls;
+        const auto window = Open(calls);
+        std::atomic<int> ran{0};
+        std::atomic<int> offUiThread{0};
+        std::thread worker([&] {
+            for (int part = 1; part <= kTransferParts; ++part) {
+                window->Post([&] {
+                    if (!window->IsUiThread()) {
+                        ++offUiThread;
+                    }
+                    ++ran;
+                });
+            }
+        });
+        worker.join();
+        QTRY_COMPARE(ran.load(), kTransferParts);
+        QCOMPARE(offUiThread.load(), 0);
+    }
+
+    void postedTaskCost() {
+        Calls calls;
+        const auto window = Open(calls);
+        // Running totals, because QBENCHMARK may repeat its body.
+        int posted = 0;
+        int ran = 0;
+        QBENCHMARK {
+            for (int part = 1; part <= kTransferParts; ++part) {
+                window->Post([&ran] { ++ran; });
+            }
+            posted += kTransferParts;
+            QVERIFY(QTest::qWaitFor([&] { return ran == posted; }));
+        }
+    }
+
     void tasksRunOnTheWindowsThread() {
         Calls calls;
         const auto window = Open(calls);
@@ -378,8 +471,12 @@
         // After 50 ms the 200 ms task must not have run yet. QTRY_VERIFY then keeps processing
         // events until it has.
         window->PostDelayed(std::chrono::milliseconds(200), [&] { delayed = true; });
+        // A task posted behind the delayed one must not have to wait for it.
+        bool meanwhile = false;
+        window->Post([&] { meanwhile = true; });
         QTest::qWait(50);
         QVERIFY(!delayed);
+        QVERIFY(meanwhile);
         QTRY_VERIFY(delayed);
     }
 };
